Snack bars lose part of a long message. A run of characters with no break opportunity, such as a long file name in the "saved to" message, runs past the right edge of the text area and is cut off there. A message with many lines makes the box taller than the window, so its first lines end up above the window's top. Unbroken runs should continue on the next line, the box should stay inside any window that has room for the minimum box, and a message that still does not fit should end in an ellipsis. Messages that fit today should look the same.

The bar decides how a message is laid out in two places. placeIn measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap to get the box height, and paintEvent draws it with QPainter::drawText and the same flag. The two agree with each other, but neither asks whether the text really fits the area it is given.

The first failure is horizontal. Qt::TextWordWrap breaks a line only where the text offers a break opportunity. If one run is wider than the text area, the run stays on one line and extends past the right side. Because drawText is called without Qt::TextDontClip, it clips to its rectangle, so the rest of the run is simply missing. There is no sign that anything was cut.

This is a realistic input. The settings page passes savedTo(path) to quelmPlainSnackBar, and a path may contain a long file name with no break opportunity in it. The end of that name is exactly what the user wants to read. Other pages pass failure texts, which probably can contain similar runs.

The second failure is vertical. boxHeight is the measured height plus the padding, with minimumBoxHeight as a floor but with no upper limit. The box's top is computed as windowSize.height() - bottomMargin - boxHeight, which becomes negative once the box is taller than the space above the margin. The beginning of the message then lies above the window, and the beginning is usually the most useful part.

Take the plain form in a window 400 wide and 600 high, with an unbroken run that measures 480 wide in a font whose lines are 17 high with no leading. The text area is 400 − 32 = 368 wide. Today the measured height is 17, the box is raised to 48, and the last 112 pixels of the run are clipped. With the new wrapping the run takes two lines, the text is 34 high, the box is 62 high, and its top is at 538.

For the vertical case, take a message of 20 such lines in the floating form and a window 300 high. Today the text is 340 high and the box 368, so its top is at 300 − 16 − 368 = −84. The text begins at −70, which puts the first four lines completely above the window. With the limit, the box may be at most 268 high, which leaves 240 for text. That holds 14 lines, or 238, so the box is 266 high with its top at 18, and the fourteenth line ends in an ellipsis.

For the horizontal failure, Qt::TextWrapAnywhere looks like the smallest change, but it would break ordinary words in the middle whenever a line is full. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want: it prefers word boundaries and breaks inside a run only when it has to. The integer flags cannot express that mode, so measuring has to go through QTextLayout and drawing through the drawText overload that takes a QTextOption.

For the vertical failure I need to know which line is the last one that fits. QTextLayout gives me that directly, because it creates the lines one after another and reports where each one starts. So one helper, fitMessage, can do both jobs: it wraps the message for a given box size and returns the text that can be shown together with its height. The lines before the last one are kept as they are, and the remainder of the message goes through QFontMetrics::elidedText at the text width.

Both placeIn and paintEvent have to use this helper, otherwise the measured and the drawn text could differ. Storing the result in the widget would need a new member in the class declaration, and I want to keep this change inside the implementation. Fitting again in paintEvent costs one extra layout per repaint, which is acceptable for a short message. It also gives the same answer, because the box placed earlier is exactly high enough for the lines that were kept or has the minimum height, and the next line does not fit into it.

Messages that fit today must keep their height. For that I sum the ascent and descent of each line, add the font's leading between lines, and start each further line on a whole pixel, which is how I understand Qt's own text formatting to work. The result is rounded up to a whole number. This is the part that most needs a test, since an error here would shift every multi-line bar by a pixel or so.

Explicit line feeds need care. drawText turns them into line breaks itself, but QTextLayout breaks only at QChar::LineSeparator, so the helper replaces them in a copy before the layout. The replacement is one character for one character, so the start of a line in the layout is also a valid index into the original message. In the remainder that is elided, line feeds become spaces, because that remainder has to stay on a single line.

Small windows set the other limits. The maximum box height never drops below minimumBoxHeight, so a window lower than the box plus its margin still gets a bar that may reach past the top, as it does today. The first line is always kept, even if a font's line is higher than the 20 pixels that the padding leaves in a box of 48. The text width keeps its floor of 1 for a box narrower than its padding. Text at that width now wraps after almost every character, but the height limit stops the box from growing without end.

The drawText overload with a QTextOption takes the text direction from the option instead of from the painter. I therefore copy painter.layoutDirection() into it, so that a right-to-left layout keeps its alignment. The left and vertically centred alignment moves into the option as well, which keeps a short message in the middle of a box raised to 48.

Tests should pin down four things: a short message still gives a box 48 high, a message that wraps at spaces gives the same geometry as QFontMetrics::boundingRect with Qt::TextWordWrap predicts, an unbroken run wider than the text area gives a higher box than a single line does, and a message of many lines in a low window gives a box whose top is not negative. The last case is worth repeating after a resize to a taller window, where the box should grow again, because every fit starts from the full _message. The tests should derive their expected values from the font in use, since line heights differ between platforms.

@@ -4,7 +4,9 @@
  * before making the next one, sizes the new bar from the window and starts it, and an event filter
  * places the bar again whenever the window is resized. Each bar runs a 0-to-1 animation that both
  * fades the box in and lifts it in paintEvent, while a single-shot timer calls dismiss. Dismiss
- * runs the same animation backwards and deletes the bar when it finishes.
+ * runs the same animation backwards and deletes the bar when it finishes. A long message is
+ * wrapped, inside a word where the word alone is wider than the bar, and ends in an ellipsis when
+ * the window is too low for all of it.
  */
 #include "theme/quelm_snack_bar.h"
 
@@ -15,6 +17,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr qreal floatingRadius = 12;
 constexpr int textPaddingX = 16;
 constexpr int textPaddingY = 14;
+// Lines break between words where they can. A run that is wider than the bar, such as a long file
+// name, breaks inside instead of running past the edge. Measuring and painting must use the same
+// mode.
+constexpr QTextOption::WrapMode messageWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 // Floor for the box height: a one-line message whose text measures 17 high gives 17 + 2 × 14 = 45,
 // which is raised to 48.
 constexpr int minimumBoxHeight = 48;
@@ -40,6 +51,61 @@
         {quelmColorAtOpacity(QuelmPalette::ink, 0.08), {0, 1}, 3},
     };
     return shadows;
+}
+
+// The part of a message that a box can show, and the height of that text once wrapped.
+struct FittedMessage {
+    QString text;
+    int height;
+};
+
+// Wraps `message` into the room that the padding leaves in a box of size `box`. A message that
+// needs more lines than fit is cut at the last fitting line, which then ends in an ellipsis. The
+// first line is always kept, however low the box is.
+FittedMessage fitMessage(const QString& message, const QFont& font, const QSize& box)
+{
+    // The floor of 1 keeps the width valid when the box is narrower than its padding.
+    const int width = std::max(1, box.width() - 2 * textPaddingX);
+    const int maximumHeight = box.height() - 2 * textPaddingY;
+
+    // QTextLayout breaks at line separators but not at line feeds. One character replaces one, so
+    // a position in the layout is also a position in `message`.
+    QString layoutText = message;
+    layoutText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(messageWrapMode);
+    QTextLayout layout(layoutText, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    int lastLineStart = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool isFirst = line.lineNumber() == 0;
+        // Each further line starts on a whole pixel, as it does when drawText places it.
+        const qreal top = isFirst ? 0 : std::ceil(height + leading);
+        const qreal bottom = top + line.ascent() + line.descent();
+        if (!isFirst && bottom > maximumHeight) {
+            fits = false;
+            break;
+        }
+        lastLineStart = line.textStart();
+        height = bottom;
+    }
+    layout.endLayout();
+
+    const int roundedHeight = static_cast<int>(std::ceil(height));
+    if (fits)
+        return {message, roundedHeight};
+    // Everything from the last fitting line on has to share that one line, so the line feeds left
+    // in it become spaces.
+    const QString rest = message.mid(lastLineStart).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {message.left(lastLineStart)
+                + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width),
+            roundedHeight};
 }
 
 } // namespace
@@ -80,14 +146,18 @@
     const int bottomMargin = _form == Form::floating ? floatingBottomMargin : 0;
     // Clamped at 0 for a window narrower than both side margins together.
     const int boxWidth = std::max(0, windowSize.width() - 2 * sideMargin);
-    // Measures the wrapped message in the width left inside the padding. The 10000 height keeps
-    // the measured height from being cut off. The floor of 1 keeps the rectangle valid when the
-    // box is narrower than its padding. For a 400-wide window, the floating box is 360 wide and
-    // the text 328.
-    const QRect textBounds = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, std::max(1, boxWidth - 2 * textPaddingX), 10000), Qt::TextWordWrap,
-        _message);
-    const int boxHeight = std::max(minimumBoxHeight, textBounds.height() + 2 * textPaddingY);
+    // The box leaves at least as much of the window free above it as below it, so a long message
+    // cannot push its own first lines out of the window. In a 600-high window, a floating box is
+    // at most 600 − 2 × 16 = 568 high. A window too low for the minimum box still gets that box.
+    const int maximumBoxHeight =
+        std::max(minimumBoxHeight, windowSize.height() - 2 * bottomMargin);
+    // Measures the wrapped message in the width left inside the padding. For a 400-wide window,
+    // the floating box is 360 wide and the text 328. paintEvent fits the message again to the
+    // finished box and arrives at the same lines, because the box is only as high as they need or
+    // has the minimum height.
+    const FittedMessage fitted =
+        fitMessage(_message, font(), QSize(boxWidth, maximumBoxHeight));
+    const int boxHeight = std::max(minimumBoxHeight, fitted.height + 2 * textPaddingY);
     // The box's bottom edge sits bottomMargin above the window's bottom: in a 600-high window, a
     // 48-high floating box starts at y = 600 − 16 − 48 = 536.
     const QRect box(sideMargin, windowSize.height() - bottomMargin - boxHeight, boxWidth,
@@ -138,7 +208,8 @@
     painter.setOpacity(progress);
     // The box sits (1 − progress) × 10 below its resting place: 10 px at the start, 5 px at 0.5
     // and 0 when fully shown.
-    const QRectF box = QRectF(boxRect()).translated(0, (1 - progress) * riseDistance);
+    const QRect restingBox = boxRect();
+    const QRectF box = QRectF(restingBox).translated(0, (1 - progress) * riseDistance);
     const bool floating = _form == Form::floating;
     const qreal radius = floating ? floatingRadius : 0;
     if (floating)
@@ -151,8 +222,15 @@
     painter.setFont(font());
     // The text is inset by the padding and centred vertically, so a short message stays centred in
     // a box raised to the minimum height.
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(messageWrapMode);
+    // With an option, drawText takes the direction from it and no longer from the painter.
+    option.setTextDirection(painter.layoutDirection());
+    // Fitted to the resting box, whose size does not change while the bar rises, so the lines stay
+    // the same through the whole animation.
+    const FittedMessage fitted = fitMessage(_message, font(), restingBox.size());
     painter.drawText(box.adjusted(textPaddingX, textPaddingY, -textPaddingX, -textPaddingY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _message);
+                     fitted.text, option);
 }
 
 QuelmSnackBarHost::QuelmSnackBarHost(QWidget* window)
